An extension whose file name contains a hyphen passes the name check, but it cannot be loaded if it declares its entry point with ZL_INIT, because no C identifier can contain a hyphen. Let such extensions load by writing an underscore for each hyphen in ZL_INIT, and make the missing-entry-point error suggest that spelling.

`valid_name` accepts '-' alongside '_', digits and letters, so a hyphenated extension name gets as far as `dlopen`. The loader then builds `entry` as "Init_" plus the name exactly as given and passes it to `dlsym`. ZL_INIT pastes its argument onto `Init_` to form a C function name, and a C identifier cannot contain a hyphen. An author using the macro therefore has no way to export the symbol the loader wants. The error makes this worse, because its advice to declare the entry point with ZL_INIT repeats the hyphenated name, and that declaration does not compile.

Take `line-edit` as an example. At present the loader looks up `Init_line-edit`, finds nothing in a library written with ZL_INIT(line_edit), closes the handle and advises ZL_INIT(line-edit). With a small helper, `init_name`, that turns each '-' into '_', the loader also looks up `Init_line_edit`, finds it and runs it. For `wait` the helper returns `wait` unchanged, so the entry point is still `Init_wait` and the error text has the same form as before.

Rejecting '-' in `valid_name` would also remove the contradiction, but it would refuse names that are accepted today. An extension could already export the literal hyphenated symbol through an assembler label, and that one loads now. I therefore keep the literal lookup first and try the underscored name only when it fails. If both lookups fail, `dlerror` describes the second one, which matches the `entry` that the message names. For a name without a hyphen, the second lookup merely repeats the first before the error is raised. The file is still opened under the hyphenated name, since only the symbol needs translating.

Because `dlsym` searches through this library's own handle and the library is opened with RTLD_LOCAL, `line-edit` and `line_edit` can both define `Init_line_edit` without either hiding the other. A test should load a hyphenated extension declared with ZL_INIT and check that its Init_ ran. Another should load a hyphenated library with no entry point and check that the message names the underscored form in both the entry point and the ZL_INIT advice.

@@ -99,6 +99,15 @@
     return (slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) + "/zelt/ext";
 }
 
+// NAME as its extension writes it in ZL_INIT: a '-', which no C identifier
+// can hold, becomes '_' (line-edit.so declares ZL_INIT(line_edit)).
+std::string init_name(std::string_view name) {
+    std::string id(name);
+    for (char &c : id)
+        if (c == '-') c = '_';
+    return id;
+}
+
 bool valid_name(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name)
@@ -127,13 +136,16 @@
 
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) load_error("cannot load " + path + ": " + dlerror());
-    std::string entry = "Init_" + std::string(name);
-    auto init = reinterpret_cast<void (*)()>(dlsym(handle, entry.c_str()));
+    const std::string id = init_name(name), entry = "Init_" + id;
+    // The name as it stands first: an assembler label can hold a '-'.
+    void *symbol = dlsym(handle, ("Init_" + std::string(name)).c_str());
+    if (!symbol) symbol = dlsym(handle, entry.c_str());
+    auto init = reinterpret_cast<void (*)()>(symbol);
     if (!init) {
         std::string why = dlerror();
         dlclose(handle);
         load_error(path + " has no entry point " + entry + ": " + why +
-                   " (declare it with ZL_INIT(" + std::string(name) +
+                   " (declare it with ZL_INIT(" + id +
                    "), which gives it C linkage in C++ too)");
     }
     init(); // may raise: then it counts as not loaded; the handle stays open either way
